Restoring a symbolic link can fail although nothing is wrong with the link itself. Its temporary name is the link's own name with a suffix, so a link whose name is close to the file system's limit cannot be restored, even though the disk accepts that name. Extracting again over a link that already holds the right target also makes a new link and renames it into place, which fails in a folder that cannot be written. Long-named links should be restored, and a link already holding the target should count as restored and stay untouched.

A link is restored in two steps today. `CreateLinkBeside` makes it under a free name next to its place, and then `ReplaceFile` renames it over `dest`. I want to keep that order, because an existing file then goes only once the new link is whole, and a link standing at `dest` is replaced rather than followed. The weakness lies in how the free name is chosen, and in the fact that both steps run even when there is nothing to do.

The free name is `dest` followed by `.qmlink` and a number, so it is always at least eight characters longer than the name the link finally gets. Most Unix file systems limit one name to 255 bytes. `CreateSymlink` then answers an error other than `file_exists`, the loop breaks on its first attempt, and an empty string comes back. The caller turns that into `kCannotCreateFile`, which blames a destination that would have been perfectly acceptable.

Take a link whose last name component is 250 ASCII characters long. The present code asks for a name of 258 characters, is refused, and the item fails. With a temporary name that does not contain the link's name, the first attempt is `.qmlink0` in the same folder, which is eight characters. The rename then gives the link its 250-character name, which fits. The boundary today lies at 247 characters, where the first attempt is exactly 255 long; at 248 the restoration fails.

I considered shortening the link's own name before adding the suffix. That means counting bytes as the file system stores them while the paths here are UTF-16, and taking care not to cut a character in half. A fixed short name avoids both problems. The folder has to stay the same, because a rename in one step only works within one volume, and the link's own folder is the one place sure to be on it. `LastSeparator` from the path rules already tells me where that folder ends, so a small `FolderOf` helper is enough.

The fixed name brings two consequences. The first is that the 100 attempts are now shared by all links in a folder instead of belonging to one link name. Since each temporary link is renamed or deleted before the function returns, mainly leftovers of interrupted runs, other programs working in the same folder or files and links that really bear such a name can occupy those names, so 100 remains generous. `CreateSymlink` still creates only where nothing stands, so an occupied name is passed over and never overwritten.

The second consequence is that an archive may hold a link that is itself called `.qmlink0`. Under the old scheme the temporary name could never equal `dest`, but now it can. The link would then be made directly at its final place and renamed onto itself, which relies on how the platform treats such a rename; if that rename failed, the cleanup would delete the link at its final place. I skip that one candidate, so the loop goes on to `.qmlink1` and the usual two steps apply.

The other half is the link that is already right. Suppose `current` stands in the destination holding `releases/5`, and the item holds `releases/5` too. Today the code makes `current.qmlink0` and renames it over `current`, and the result is the same link with a new identity and a new time. In a folder that this process cannot write, the creation fails and the item is reported as `kCannotCreateFile`, although the disk already holds what the archive asks for. With the new code `ReadSymlink` answers `releases/5`, the strings are equal, and the item is completed without anything being written. If `current` holds `releases/4`, the strings differ and the link is replaced as before.

I place this comparison inside the new `PlaceLink`, after the `FolderFreeOfLinks` test, so the short way out passes the same checks as the long one. It would be tempting to compare earlier and spare the user an overwrite question, but the item's target is known only once its data has been read, and moving that reading would change the order in which questions and progress events arrive. A standing link is therefore handled by the overwrite rules exactly as it is today, and I say so in the comment at the status query. `ReadSymlink` answers nothing for a regular file or an empty place, so those cases go straight on to the making of the link.

The comparison works on the target as text, exactly as it would be handed to `CreateSymlink`. I do not normalise it: `releases/5` and `./releases/5` lead to the same place, but they are different links, and the archive's form should win. A target whose bytes are not valid UTF-8 is only as exact as its conversion, and how `ReadSymlink` treats such bytes still has to be checked.

`PlaceLink` also takes over the cleanup after a failed rename, so the caller has one condition and one throw instead of two, with the same error as before. Tests should pin down a link with a 250-character name, a link named `.qmlink0`, and an occupied `.qmlink0` that survives the extraction of another link. They should also extract twice over the same link and check that its file number stays the same, and extract over a link with another target and check that it is replaced.

@@ -1,7 +1,10 @@
 // Symbolic links made on Unix, restored as links: the target is checked before anything is
-// made, and the link is made under a new name beside its place and renamed over whatever
-// stands there, so that an existing file goes only once the link is whole and a link standing
-// there is replaced, never followed.
+// made, and the link is made under a short name of its own in the same folder and renamed over
+// whatever stands there, so that an existing file goes only once the link is whole and a link
+// standing there is replaced, never followed. A link that holds the target already is left as
+// it stands.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "archive/archive_error.h"
@@ -23,7 +26,8 @@
 
 // No system keeps a longer target (PATH_MAX); anything longer is no link's.
 constexpr std::uint64_t kLongestTarget = 4096;
-// Names tried beside the link's place before giving up.
+// Names tried in the link's folder before giving up. They do not contain the link's own name,
+// which may be as long as the file system allows already.
 constexpr int kTemporaryNames = 100;
 
 std::int32_t DosDateTimeOf(const DirItem& item) {
@@ -31,16 +35,44 @@
                                    item.CentralDir.lastModTime);
 }
 
-// Makes a link holding `target` under a free name beside `dest`; that name, or empty.
+// The folder part of `path`, with its separator.
+std::u16string FolderOf(const std::u16string& path) {
+  const std::size_t separator = LastSeparator(path);
+  return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
+}
+
+// Whether a link holding exactly `target` stands at `dest`.
+bool HoldsTarget(const std::u16string& dest, const std::u16string& target) {
+  const std::optional<std::u16string> held = Platform::Current().ReadSymlink(dest);
+  return held && *held == target;
+}
+
+// Makes a link holding `target` under a free name in the folder of `dest`, never `dest` itself;
+// the full path of that name, or empty.
 std::u16string CreateLinkBeside(const std::u16string& dest, const std::u16string& target) {
   Platform& os = Platform::Current();
+  const std::u16string stem = FolderOf(dest) + u".qmlink";
   for (int i = 0; i < kTemporaryNames; ++i) {
-    const std::u16string temporary = dest + u".qmlink" + platform::Utf8ToUtf16(std::to_string(i));
+    const std::u16string temporary = stem + platform::Utf8ToUtf16(std::to_string(i));
+    if (temporary == dest) continue;
     const std::error_code error = os.CreateSymlink(target, temporary);
     if (!error) return temporary;
     if (error != std::errc::file_exists) break;
   }
   return {};
+}
+
+// Sees to it that a link holding `target` stands at `dest`, in place of a file or another link
+// there. False when it cannot be made or renamed: what stood at `dest` is then still there, and
+// the link made beside it is deleted again.
+bool PlaceLink(const std::u16string& dest, const std::u16string& target) {
+  if (HoldsTarget(dest, target)) return true;
+  const std::u16string temporary = CreateLinkBeside(dest, target);
+  if (temporary.empty()) return false;
+  Platform& os = Platform::Current();
+  if (!os.ReplaceFile(temporary, dest)) return true;
+  os.DeleteFile(temporary);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
   if (item.UncompressedSize() > kLongestTarget)
     throw ArchiveError(ErrorSite::kCannotCreateFile, {dest}, ComponentName());
 
-  // What stands there: a folder stays, a file or a link gives way as a file would.
+  // What stands there: a folder stays, a file or a link gives way as a file would. That goes
+  // for a link that holds the right target already, too: the item's target is known only once
+  // its data is read, further down.
   const auto standing = os.GetFileStatus(dest, false);
   if (standing && standing->directory && !standing->symbolic_link)
     throw ArchiveError(ErrorSite::kCannotCreateFile, {dest}, ComponentName());
@@ -85,12 +119,8 @@
 
   if (!run_->FolderFreeOfLinks(root, dest))
     throw ArchiveError(ErrorSite::kCannotCreateFile, {dest}, ComponentName());
-  const std::u16string temporary = CreateLinkBeside(dest, target);
-  if (temporary.empty()) throw ArchiveError(ErrorSite::kCannotCreateFile, {dest}, ComponentName());
-  if (os.ReplaceFile(temporary, dest)) {
-    os.DeleteFile(temporary);
+  if (!PlaceLink(dest, target))
     throw ArchiveError(ErrorSite::kCannotCreateFile, {dest}, ComponentName());
-  }
   return ItemOutcome::kCompleted;
 }
 
